The examination history is tested only on a list that is complete before the window is built. Printing starts only from the newest and the oldest examination, and the single change of patient leads to an empty list. A history that stopped following the tables, or that lost its place when printing from the middle, could still pass. Please extend the practice tests so that the history is checked when examinations are added, changed or deleted, when the patient changes in both directions, when the options' user filter changes the patient, and when printing starts between two examinations.

The present history test adds three examinations, refreshes `tExa` and only then builds `TfmHist`. It compares the titles row by row, prints twice, and finally moves `tPat` to another patient, where it expects `rowCount()` to be 0. So the examination rows are fixed before the window exists. The only thing the test ever sees the list do afterwards is become empty.

That leaves a real gap, because the list is a live view. The grid's model reads the rows of a `TDataTable`, and that table announces rows that are read again, added, changed or removed. A history that ignored those announcements would show the right three titles at the start, and nothing in the present test would change an examination while the window is open.

The two print cases have a similar weakness. The first starts on "Semelles", the newest row, prints on "Contrôle" and expects the cursor back on "Semelles". The second starts on "Bilan", the oldest, and expects to stay there. Suppose the print went back to the first row instead of the row it came from. From "Semelles" the two are the same row, and from "Bilan" there is no move to undo, so both checks would still hold.

Starting from "Contrôle" separates these behaviours. The header says that the cursor moves to the next older examination for the time of the print and comes back afterwards, so the print must happen on "Bilan" and the cursor must end on "Contrôle". A return to the first row would leave "Semelles" and fail. With the case placed between the two others, `printedOn` becomes "Contrôle", "Bilan", "Bilan", where today it is "Contrôle", "Bilan".

I keep `data->tExa->Last()` for the oldest row and do not turn the three cases into one loop over `Locate`. `Last` and `Locate` may leave the end-of-table flag in different states, and the existing check was written for the state after `Last`. A loop would be shorter, but it would quietly change what that case exercises. Only the middle row is therefore reached with `Locate`.

For the change of patient, an empty list is a weak expectation, since a model that merely lost its rows would also give 0. I keep that check and then add an examination while the second patient is current. The history must list exactly "Orthèses". After that the cursor returns to the first patient through the key already held in `pat`, and the three original titles must come back. This shows that the rows belong to the patient and are not simply cleared.

A separate test covers changes made while the window is open. It begins with examinations of 2024 and 2026, so the list reads "Semelles", "Bilan". Then it adds one dated June 2025. The expected list is "Semelles", "Contrôle", "Bilan". The new row is the last one inserted but has the middle date, so a list that appended it at the end would be caught.

The same test then changes the note of that middle examination. Between `SetField` and `Post` the history must still show "Suivi", because the table documents that `ValueAt`, its reading for grids and lists, does not see the edit buffer. After `Post` it must show "Suivi à six mois". Checking both moments pins the point at which a change becomes visible. Checking only after the post would accept a grid that shows unfinished edits.

Deleting the current examination finishes that test, and the list must return to "Semelles", "Bilan". Before the change of the note, the test asserts that the cursor is on "Contrôle". `Refresh` is documented to stay on the current row by key, so this should hold. I make it a fatal assertion because editing and deleting some other row would make the later failures misleading.

The user filter reaches the history by a longer path: the options dialog filters `tPat`, the patient cursor moves, and the examinations follow their master. The existing filter test counts patients and reads the current patient's name, but it builds no history. I add a test with one patient per user and one examination per patient. With a single patient left under each filter, the current patient is certain, so the test doesn't depend on the order of `tPat`.

The values there are easy to follow. The second patient is added last, so the history first shows "Semelles". Building `TfmOptions` with the first user in options.ini leaves only that user's patient, and the history must show "Bilan". Choosing the second user and closing the dialog must bring "Semelles" back. Clearing the box makes the first patient reachable again, and locating it must show "Bilan". I use an explicit `Locate` at that point because I do not want to assume which row is current once the filter is lifted.

Both filter tests need the same options.ini and the same steps to pick a user from the list, so that code moves into the fixture. It is also where an examination is added and where the listed titles are read. The file content, the `data.sav` folder and the assertions on the user list stay as they are. I would rather share them than copy them, because two copies of the file's text could drift apart.

The shared steps contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. Without further care a test would carry on with no options file or no chosen user. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The step that adds an examination refreshes `tExa` each time, so the date order applies right after the call. The listing test no longer needs its own refresh.

There are things I leave alone. I do not pin what printing does for a patient with no examination, because neither the header nor the present checks say whether `PrintNotes` is called then. I also don't check the logo or the date switch passed to `PrintNotes`, since where they come from still has to be checked in the window's own code. The new test that builds the options dialog holds a `ScopedSettings`, as the existing one does, so the settings entries it changes are put back.

@@ -62,6 +62,37 @@
         const QString path = tmp.filePath(name);
         EXPECT_TRUE(img.save(path));
         return path;
+    }
+    // Adds an examination to the current patient; the link comes from the cursor of `tPat`. The
+    // refresh puts the rows in the table's order and leaves the cursor on the new examination.
+    void AddExam(const QDate& date, const char* title, const char* note) {
+        AddRow(*data->tExa, {{"DATE_EXA", date}, {"INTITULE", title}, {"NOTE", note}});
+        data->tExa->Refresh();
+    }
+    // The titles the history shows, from the top row down.
+    static QStringList Titles(const TfmHist& hist) {
+        QStringList titles;
+        for (int r = 0; r < hist.model()->rowCount(); ++r)
+            titles << hist.model()->index(r, 1).data().toString();
+        return titles;
+    }
+    // An options.ini with the user filter on for `user`. It has to exist before the options dialog
+    // is constructed.
+    void WriteOptions(const QVariant& user) {
+        QDir(tmp.path()).mkpath("data.sav");
+        QFile f(ExePath + "options.ini");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Options]\nUserFilter=1\nLastUser=" + user.toString().toLatin1() + "\n");
+    }
+    // Picks a user from the list of the dialog, which must be showing.
+    void ChooseUser(TfmOptions& dlg, const char* name) {
+        dlg.B_User->click();
+        ASSERT_FALSE(dlg.dblUser->isHidden());
+        const auto items = dlg.dblUser->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        // Emitting the signal stands in for a mouse click on the entry, without depending on the
+        // list's layout.
+        emit dlg.dblUser->itemClicked(items[0]);
     }
     // `F_Data` is cleared during the reopening and then taken again from `data`, so no stale
     // pointer is left in the global.
@@ -218,10 +249,9 @@
     // The examinations below carry no patient key, so the cursor must be on DUPONT for them to
     // become hers.
     data->tPat->Locate("PK_PAT", pat);
-    AddRow(*data->tExa, {{"DATE_EXA", QDate(2024, 3, 1)}, {"INTITULE", "Bilan"}, {"NOTE", "Note d'origine"}});
-    AddRow(*data->tExa, {{"DATE_EXA", QDate(2025, 6, 2)}, {"INTITULE", "Contrôle"}, {"NOTE", "Suivi"}});
-    AddRow(*data->tExa, {{"DATE_EXA", QDate(2026, 1, 5)}, {"INTITULE", "Semelles"}, {"NOTE", ""}});
-    data->tExa->Refresh();
+    AddExam(QDate(2024, 3, 1), "Bilan", "Note d'origine");
+    AddExam(QDate(2025, 6, 2), "Contrôle", "Suivi");
+    AddExam(QDate(2026, 1, 5), "Semelles", "");
 
     QWidget tab;
     TfmHist hist(&tab);
@@ -230,8 +260,7 @@
     ASSERT_EQ(hist.model()->rowCount(), 3);
     // Inserted from oldest to newest, but listed with the newest first.
     const QStringList titles = {"Semelles", "Contrôle", "Bilan"};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(hist.model()->index(r, 1).data().toString(), titles[r]);
+    EXPECT_EQ(Titles(hist), titles);
     EXPECT_EQ(hist.model()->index(0, 0).data().toString(), "05/01/2026");
     EXPECT_EQ(hist.model()->index(2, 2).data().toString(), "Note d'origine");
 
@@ -244,15 +273,79 @@
     // Semelles.
     hist.B_PrintClick();
     EXPECT_EQ(data->tExa->AsString("INTITULE"), "Semelles"); // moved back
+    // From the middle, coming back to the starting row differs from going to the first one.
+    ASSERT_TRUE(data->tExa->Locate("INTITULE", "Contrôle"));
+    hist.B_PrintClick();
+    EXPECT_EQ(data->tExa->AsString("INTITULE"), "Contrôle");
     data->tExa->Last();
     hist.B_PrintClick(); // the oldest: nothing to move to, nothing to move back
     EXPECT_EQ(data->tExa->AsString("INTITULE"), "Bilan");
-    EXPECT_EQ(printedOn, (QStringList{"Contrôle", "Bilan"}));
+    EXPECT_EQ(printedOn, (QStringList{"Contrôle", "Bilan", "Bilan"}));
     EXPECT_TRUE(hist.B_Print->isEnabled());
 
     // Another patient: the history follows the cursor.
     data->tPat->Locate("NOM", "MARTIN");
     EXPECT_EQ(hist.model()->rowCount(), 0);
+    AddExam(QDate(2025, 9, 9), "Orthèses", "");
+    EXPECT_EQ(Titles(hist), (QStringList{"Orthèses"}));
+    // Back on the first patient, whose list has not taken the other's examination.
+    ASSERT_TRUE(data->tPat->Locate("PK_PAT", pat));
+    EXPECT_EQ(Titles(hist), titles);
+}
+
+// The window is built first here, so each change has to reach a list that is already showing rows.
+TEST_F(PracticeData, HistoryShowsAddedChangedAndDeletedExaminations) {
+    AddRow(*data->tPat, {{"NOM", "P1"}});
+    AddExam(QDate(2024, 3, 1), "Bilan", "Premier");
+    AddExam(QDate(2026, 1, 5), "Semelles", "Livraison");
+    QWidget tab;
+    TfmHist hist(&tab);
+    ASSERT_EQ(Titles(hist), (QStringList{"Semelles", "Bilan"}));
+
+    // Inserted last, but its date puts it between the two others.
+    AddExam(QDate(2025, 6, 2), "Contrôle", "Suivi");
+    EXPECT_EQ(Titles(hist), (QStringList{"Semelles", "Contrôle", "Bilan"}));
+    ASSERT_EQ(data->tExa->AsString("INTITULE"), "Contrôle");
+
+    // A changed note shows once it is posted, not while it is only in the edit buffer.
+    const auto note = [&] { return hist.model()->index(1, 2).data().toString(); };
+    data->tExa->Edit();
+    data->tExa->SetField("NOTE", "Suivi à six mois");
+    EXPECT_EQ(note(), "Suivi");
+    data->tExa->Post();
+    EXPECT_EQ(note(), "Suivi à six mois");
+
+    data->tExa->Delete();
+    EXPECT_EQ(Titles(hist), (QStringList{"Semelles", "Bilan"}));
+}
+
+// One patient per user, so that each filter leaves no doubt about the current patient.
+TEST_F(PracticeData, HistoryFollowsTheUserFilter) {
+    const ScopedSettings savedGlobals; // the options dialog sets the run's values
+    auto u1 = AddRow(*data->tUser, {{"NOM", "USER1"}});
+    auto u2 = AddRow(*data->tUser, {{"NOM", "USER2"}});
+    AddRow(*data->tPat, {{"NOM", "A1"}, {"FK_USE", u1}});
+    AddExam(QDate(2024, 3, 1), "Bilan", "");
+    AddRow(*data->tPat, {{"NOM", "B1"}, {"FK_USE", u2}});
+    AddExam(QDate(2026, 1, 5), "Semelles", "");
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(u1));
+    QWidget tab;
+    TfmHist hist(&tab);
+    ASSERT_EQ(Titles(hist), (QStringList{"Semelles"})); // B1, added last, is current
+
+    TfmOptions dlg;
+    EXPECT_EQ(Titles(hist), (QStringList{"Bilan"}));
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(ChooseUser(dlg, "USER2"));
+    dlg.close();
+    EXPECT_EQ(Titles(hist), (QStringList{"Semelles"}));
+
+    dlg.show();
+    dlg.cbUserFilter->setChecked(false);
+    // Without the filter the other user's patient can be reached again.
+    ASSERT_TRUE(data->tPat->Locate("NOM", "A1"));
+    EXPECT_EQ(Titles(hist), (QStringList{"Bilan"}));
+    dlg.hide();
 }
 
 TEST_F(PracticeData, UserFilterFollowsTheChosenUser) {
@@ -264,12 +357,7 @@
     AddRow(*data->tPat, {{"NOM", "A1"}, {"FK_USE", u2}});
     AddRow(*data->tPat, {{"NOM", "A2"}, {"FK_USE", u2}});
     AddRow(*data->tPat, {{"NOM", "B1"}, {"FK_USE", u3}});
-    QDir(tmp.path()).mkpath("data.sav");
-    QFile f(ExePath + "options.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Options]\nUserFilter=1\nLastUser=" + u2.toString().toLatin1() + "\n");
-    // Closing writes the buffered text to disk before the dialog's constructor reads the file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(u2));
     {
         TfmOptions dlg;
         EXPECT_TRUE(dlg.userFilter());
@@ -278,13 +366,7 @@
         EXPECT_EQ(data->tUser->KeyValue(), u2);
 
         dlg.show();
-        dlg.B_User->click();
-        ASSERT_FALSE(dlg.dblUser->isHidden());
-        const auto items = dlg.dblUser->findItems("BRUNO", Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        // Emitting the signal stands in for a mouse click on the entry, without depending on the
-        // list's layout.
-        emit dlg.dblUser->itemClicked(items[0]);
+        ASSERT_NO_FATAL_FAILURE(ChooseUser(dlg, "BRUNO"));
         EXPECT_EQ(dlg.eUserName->text(), "BRUNO");
         dlg.close();
         EXPECT_EQ(dlg.lastUser(), u3.toInt());
